When a LibreOffice rendering stands too far from its preview, the test reports just a number. The renderings live in a temporary folder that goes away with the test, so nobody can see what differs. Let whoever runs the test set the environment variable LIBREOFFICE_TEST_SHEETS to a folder. For each design whose renderings can be read, the test then leaves one picture there with the preview and the renderings next to each other, also when the distance is too large. A distance failure should say where that picture is, or how to get one. Without the variable, no pictures are kept.

The test judges each design by an average colour distance and compares it with `Threshold`, which is 12. When the check fails, the message holds the distance and nothing more. The files behind that number lie under `m_dir`, a `QTemporaryDir` that removes its folder when the test object is destroyed. A maintainer therefore learns that a rendering is off, but not whether a background is missing, a shape has moved or a font was substituted.

An average hides this especially well. `colourDistance` scales both pictures down to 64 x 48 and takes the mean over all pixels, so a small glaring fault and a faint tint over the whole slide can give the same value. The number is good for deciding pass or fail, but only the pictures explain it. So I want the test to hand them over on request.

The smallest step would be to turn off the automatic removal of `m_dir`. That would leave the copied templates and the LibreOffice profile lying around as well, in a folder with a random name. The reader would still have to open the picture, the PDF page and the preview separately, and the preview is not a file there at all, since it comes from the bytes in `m_pictures`. One sheet per design with the pictures side by side answers the question at a glance.

The switch has to be an environment variable. Qt Test parses the command line itself and refuses options it does not know, so an extra argument would need a main function of our own instead of the standard macro. A variable also passes easily through a test runner. I name it `LIBREOFFICE_TEST_SHEETS`, and its value is the folder. Unset or empty means that no sheet is written, so an ordinary run leaves no new files behind.

The sheet is built by `comparisonSheet`, which takes the preview first and brings every other picture to the preview's size. The renderings probably come in other pixel sizes, and at a common size the same spot of the slide lies at the same place in each panel. Scaling ignores the aspect ratio, as `colourDistance` does, so the sheet stretches nothing that the measurement would leave alone. A grey gap of 8 pixels separates the panels. With a preview of, say, 550 by 412 pixels, three panels give a sheet 1666 pixels wide, and two give 1108.

There are two panels when `pdftoppm` is missing. In that case `pdfDistance` stays at -1, its check is skipped, and no page has been drawn. Collecting the pictures in a list handles this without a special case: the list starts with the preview and the LibreOffice picture, and the page joins it where its distance is measured. Since each design has a single file that is overwritten on the next run, a sheet never mixes a fresh picture with a stale PDF page from an earlier run.

The order matters in the test function. `QVERIFY2` returns from the function on failure, so a sheet saved after the distance checks would be missing for exactly the designs that need it. I save it after both distances are printed and before either is judged. A rendering that cannot be read at all still fails earlier and gets no sheet, which is reasonable because that rendering is then not there to put next to the preview.

Take a picture distance of 13.4 for the design at position 5. Today the message reads "picture distance 13.4". With the variable set to /tmp/sheets it becomes "picture distance 13.4, see /tmp/sheets/05.png". Without the variable it ends in a hint to set `LIBREOFFICE_TEST_SHEETS` to a folder, so the option is found at the moment it is useful. A distance of 5.0 passes either way, and its sheet is still written when the variable is set, because a good sheet is handy to hold against a bad one.

The folder itself needs some care. A relative path depends on the working directory of the test, which a runner may choose, so I turn it into an absolute path once and the message then names a place that can be opened directly. The folder is created in `initTestCase`, before LibreOffice converts anything, so a path that cannot be created fails at once and not after a long conversion. If a sheet cannot be written later, that is a failure too: someone who asked for the pictures should not be left guessing why they are absent.

The pass criteria stay as they are: both comparisons with `Threshold` remain, and the PDF one still depends on `pdfDistance >= 0`. What has to be confirmed by hand is that a run with the variable set leaves one readable PNG per design, that lowering `Threshold` for a trial gives a failure whose path exists, and that a run without the variable writes no sheet. `QPainter` draws only images onto a `QImage` here and no text, so it should need no GUI application object.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +30,31 @@
 // at which a rendering would look like some other design, or like ours
 // without its background.
 constexpr double Threshold = 12.0;
+
+// The environment variable that names a folder for comparison sheets: one
+// picture per design, <position, two digits>.png, with the preview, what
+// LibreOffice drew and the page of its PDF side by side. Unset or empty, no
+// sheets are written. It is a variable because Qt Test refuses command line
+// options it does not know.
+constexpr char SheetsVariable[] = "LIBREOFFICE_TEST_SHEETS";
+
+// The pictures side by side, each brought to the size of the first, so that
+// the same spot of the slide lies at the same place in every one.
+QImage comparisonSheet(const QList<QImage> &pictures)
+{
+    constexpr int Gap = 8;
+    const QSize size = pictures.first().size();
+    QImage sheet(int(pictures.size()) * (size.width() + Gap) - Gap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage &picture : pictures) {
+        painter.drawImage(x, 0, picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        x += size.width() + Gap;
+    }
+    painter.end();
+    return sheet;
+}
 
 bool run(const QString &program, const QStringList &args, int timeoutMs, QString *output)
 {
@@ -60,6 +86,7 @@
 private:
     QTemporaryDir m_dir;
     QList<CatalogPicture> m_pictures;
+    QString m_sheetsDir; // empty when no comparison sheets are wanted
 };
 
 void TestLibreOffice::initTestCase()
@@ -70,6 +97,14 @@
     if (soffice.isEmpty())
         QSKIP("LibreOffice is not installed");
     QVERIFY(m_dir.isValid());
+
+    // Made before the long conversion, so that a bad folder shows at once.
+    m_sheetsDir = qEnvironmentVariable(SheetsVariable);
+    if (!m_sheetsDir.isEmpty()) {
+        m_sheetsDir = QDir(m_sheetsDir).absolutePath();
+        QVERIFY2(QDir().mkpath(m_sheetsDir), qPrintable(QStringLiteral("cannot make %1").arg(m_sheetsDir)));
+    }
+
     m_pictures = CatalogPicturesFromResources();
     QCOMPARE(m_pictures.size(), 18);
 
@@ -116,6 +151,7 @@
     QVERIFY2(!png.isNull(), "LibreOffice wrote no picture");
     QCOMPARE(png.width() * 3, png.height() * 4); // 4:3
     const double pngDistance = colourDistance(png, preview);
+    QList<QImage> compared = {preview, png};
 
     // The PDF: one page, drawn again by poppler.
     const QString pdf = m_dir.filePath(QStringLiteral("pdf/%1.pdf").arg(stem));
@@ -135,12 +171,24 @@
         const QImage page(prefix + QStringLiteral(".png"));
         QVERIFY(!page.isNull());
         pdfDistance = colourDistance(page, preview);
+        compared.append(page);
     }
     qInfo("%s: distance to the preview %.1f (picture), %.1f (PDF)", qPrintable(m_pictures[position - 1].Tag),
           pngDistance, pdfDistance);
-    QVERIFY2(pngDistance < Threshold, qPrintable(QStringLiteral("picture distance %1").arg(pngDistance)));
+
+    // Saved before the distances are judged: a design that fails needs its
+    // sheet most.
+    QString hint = QStringLiteral("set %1 to a folder to see the pictures").arg(QLatin1String(SheetsVariable));
+    if (!m_sheetsDir.isEmpty()) {
+        const QString sheet = QDir(m_sheetsDir).filePath(stem + QStringLiteral(".png"));
+        QVERIFY2(comparisonSheet(compared).save(sheet), qPrintable(QStringLiteral("cannot write %1").arg(sheet)));
+        hint = QStringLiteral("see %1").arg(QDir::toNativeSeparators(sheet));
+    }
+    QVERIFY2(pngDistance < Threshold,
+             qPrintable(QStringLiteral("picture distance %1, %2").arg(pngDistance).arg(hint)));
     if (pdfDistance >= 0)
-        QVERIFY2(pdfDistance < Threshold, qPrintable(QStringLiteral("PDF distance %1").arg(pdfDistance)));
+        QVERIFY2(pdfDistance < Threshold,
+                 qPrintable(QStringLiteral("PDF distance %1, %2").arg(pdfDistance).arg(hint)));
 }
 
 QTEST_GUILESS_MAIN(TestLibreOffice)
